The processor tells the host that its tail is 8192 samples, whatever the sample rate and settings are. The cabinet response lasts that long at 44.1 or 48 kHz, so at 96 or 192 kHz the same decay takes more host samples, and a host that trusts the figure can cut the end off. The figure also leaves out the processing delay while Latency Notification is off and the host is not told of it. The reported tail should cover both. It should stay 8192 before the first set-up, and at 44.1 and 48 kHz while Latency Notification is on.

getTailSamples returns the literal 8192 and looks at nothing else. A host uses this figure to decide how long to keep calling process after the input has gone silent, and it counts in samples of its own rate. A constant is therefore right only if the decay has the same number of host samples at every rate, and it does not.

The number matches the cabinet stage, whose low band spans 8192 samples of the post rate, with kernels made for the 44.1 kHz and 48 kHz families. At higher host rates the cabinet probably still runs at one of those two rates and its output is resampled up, so its decay is fixed in time and grows in host samples. At 192000 Hz, 8192 samples are about 43 ms, while the same count at 48000 Hz is about 171 ms. The current answer covers a quarter of the response there.

The second gap is the delay of the resampler chain. While Latency Notification is on, the host reads that delay as the latency and can allow for it separately. While it is off, impliedLatency gives 0, yet the audio is still delayed, so the end of the decay comes out later than the host has any reason to expect. The tail is the only other figure through which the host can learn to keep running for those samples.

For the rate, I multiply 8192 by the ratio of the host rate to its base rate. Dividing by 44100 throughout is tempting but wrong at the top: 768000 / 44100 is 17 in integer arithmetic, where the ratio should be 16. Dividing by 48000 gives 0 for 44100. Choosing the base by whether the rate is a multiple of 44100 gives whole ratios from 1 to 16 for all the supported rates. A tail computed from seconds would also work, but it would need rounding and could move the figure at the two base rates, which I want to keep at exactly 8192.

For the delay, I ask impliedLatency for the same settings with the notification switched on, and I add the result only when it is really off. This reuses the calculation behind the announced latency, so no second formula can drift away from it. Adding the delay in both cases would count it twice for a host that already handles the reported latency, and would change the answer for the ordinary case at 48 kHz.

The settings have to be the ones the main thread goes by, including values the host has still to deliver. expectSettings and announceImpliedLatency each build that combination by taking latencySettingsOf(mainThreadValues()) and applying expectedSettings to it. The tail needs the same combination, so I put it in one small helper and use it in all three places. Both existing functions get the same values as before. It also means that the tail and an announced latency agree about whether the notification is on.

Before the first set-up engineRate is -1. Without a check, the integer division would give a ratio of 0 and a tail of 0, so that case returns 8192 directly. At 48000 Hz with the notification on, the result is 8192 both now and afterwards. At 192000 Hz with it on, 8192 becomes 32768. At 48000 Hz with it off and a chain delay of, say, 32 samples, 8192 becomes 8224. The largest scaled tail is 131072, at 705600 or 768000 Hz, which is far from overflowing a uint32.

A test should pin the value before set-up, the unchanged 8192 at 44100 and 48000 Hz, and the scaled values at 96000, 192000 and especially 768000 Hz, where a careless ratio goes wrong. With the notification switched off, it should check that the tail grows by exactly the latency the host read while it was on, the other settings being equal. I send no extra call to the host when the tail changes; whether a given host asks for the tail again after a settings change is its own decision and still has to be checked.

@@ -29,6 +29,39 @@
 {
     const char* messageId = message.getMessageID();
     return messageId != nullptr && std::strcmp(messageId, id) == 0;
+}
+
+// How long the output goes on after the input has ended, in samples at 44.1 or
+// 48 kHz: the span of the cabinet's impulse response at the rates it is made for.
+constexpr uint32 kTailSamplesAtBaseRate = 8192;
+
+// The same stretch of time in samples of a supported host rate, each of which is a
+// whole multiple of 44.1 or 48 kHz.
+uint32 tailAtHostRate(int32 hostRate)
+{
+    const int32 baseRate = hostRate % 44100 == 0 ? 44100 : 48000;
+    return kTailSamplesAtBaseRate * static_cast<uint32>(hostRate / baseRate);
+}
+
+// The latency settings the main thread goes by: its own values, with those the host
+// is still to deliver laid over them.
+keltor::LatencySettings latencySettingsWith(const keltor::PlainValues& values,
+                                            const keltor::ExpectedLatencySettings& expected)
+{
+    keltor::LatencySettings settings = keltor::latencySettingsOf(values);
+    expected.applyTo(settings);
+    return settings;
+}
+
+// The delay of the processing that the host is not told of: 0 while Latency
+// Notification is on, as the host then reads it as the latency.
+uint32 unreportedDelay(int32 hostRate, keltor::LatencySettings settings)
+{
+    if (settings.latencyNotification != 0.0) {
+        return 0;
+    }
+    settings.latencyNotification = 1.0;
+    return keltor::impliedLatency(hostRate, settings);
 }
 
 // The arrangement a bus takes for a requested one: mono for one speaker, stereo
@@ -324,7 +357,12 @@
 
 uint32 PLUGIN_API Processor::getTailSamples()
 {
-    return 8192;
+    // Before the first set-up there is no host rate to count in.
+    if (engineRate <= 0) {
+        return kTailSamplesAtBaseRate;
+    }
+    return tailAtHostRate(engineRate)
+           + unreportedDelay(engineRate, latencySettingsWith(mainThreadValues(), expectedSettings));
 }
 
 uint32 PLUGIN_API Processor::getProcessContextRequirements()
@@ -428,8 +466,7 @@
 {
     // Only a value that differs from what the main thread sees, or expects already,
     // is still to come: the controller is also given the values the processor has.
-    keltor::LatencySettings seen = keltor::latencySettingsOf(mainThreadValues());
-    expectedSettings.applyTo(seen);
+    keltor::LatencySettings seen = latencySettingsWith(mainThreadValues(), expectedSettings);
     bool expecting = false;
     for (int32 index = 0; settings != nullptr && index < count; ++index) {
         const keltor::ParameterIntake intake =
@@ -450,8 +487,7 @@
 
 void Processor::announceImpliedLatency()
 {
-    keltor::LatencySettings settings = keltor::latencySettingsOf(mainThreadValues());
-    expectedSettings.applyTo(settings);
+    const keltor::LatencySettings settings = latencySettingsWith(mainThreadValues(), expectedSettings);
     latency.announce(keltor::impliedLatency(engineRate, settings), postSerial);
 }
 
